The call log that the document test compares is hard to read when a comparison fails. A failed open is recorded as a path followed by "0 61697", and a load as "CGMDATA 7 from" a path, so the reader has to look up what the numbers mean. Both kinds of entry should explain themselves in words, and the test should still check every value it checks today.

RecordingDocument writes one line of text per call, and the open test compares the whole list. When that comparison fails, those strings are what the reader gets to work with. Two of them need the source beside them. ReportSaveLoadException passes the bool `saving` through std::to_string, so the direction appears as 0 or 1, and a comment has to say which is which. The message identifier follows as a second bare number. Serialize puts the byte count directly after the bytes, where 7 could be taken for part of the data.

I fix this in the text itself. For the file holding CGMDATA, the present load entry is "load CGMDATA 7 from " plus the path; the new one is "load 7 bytes 'CGMDATA' from " plus the path. The missing file currently gives "report ", the path and " 0 61697"; it will give "report: load failed for ", the path and ", default message 61697". A report with `saving` true and 61698 would change from " 1 61698" after the path to "report: store failed for " before it and ", default message 61698" after it. I use "store" and "load" because Serialize already uses those words, so both kinds of entry name the direction in the same way.

Printing a symbolic name instead of 61697 would read even better, but it would weaken the check. The module that links the library has to supply the string under that number, so the literal in the expectation is worth keeping. A comment beside the expectation ties it to AFX_IDP_FAILED_TO_OPEN_DOC, which is defined as 61697. I also leave the exception out of the entry: it would be a new check on what the document passes to the report, not clearer wording for the values already logged.

The quotes around the bytes help at the edges. A read of zero bytes now leaves two adjacent spaces in the entry, while the new form shows "0 bytes ''". Content that contains spaces also gets a visible start and end. I choose single quotes because double quotes would need escaping in the expectations, and googletest would probably escape them again when it prints the strings.

The expectations have to change together with the log, since they compare complete strings. The same load entry is expected after the successful open and after the load that throws, so I give it one name, `loaded`, and use it in both lists. The order and number of entries stay as they are: the empty file still adds just a "delete", the missing file still gives a report with no "delete" before it, and the throwing load still gives "delete", the load entry, the report and a final "delete". The byte count, the content, the path, the direction and the message number are all still compared exactly.

@@ -28,8 +28,9 @@
         // One byte is held back, so the zeroed buffer stays terminated even when 15 bytes are
         // read. For "CGMDATA" n is 7.
         UINT n = archive.Read(bytes, sizeof bytes - 1);
-        calls.push_back(std::string(archive.IsLoading() ? "load " : "store ") + bytes + " " +
-                        std::to_string(n) + " from " + archive.GetFile()->GetFilePath().str());
+        // The quotes show where the bytes begin and end, also when none were read.
+        calls.push_back(std::string(archive.IsLoading() ? "load " : "store ") + std::to_string(n) +
+                        " bytes '" + bytes + "' from " + archive.GetFile()->GetFilePath().str());
         // Thrown after the entry is logged, so a failing load still shows its "load" line ahead of
         // the report.
         if (throwInSerialize)
@@ -37,8 +38,10 @@
     }
     void ReportSaveLoadException(const char* path, const CException*, bool saving, UINT defaultId) override
     {
-        // The bool prints as a digit: 0 for loading, 1 for saving.
-        calls.push_back("report " + std::string(path) + " " + std::to_string(saving) + " " +
+        // The direction is named with the same words as in Serialize. The message stays a number,
+        // because that is what its string resource is found by.
+        const std::string direction = saving ? "store" : "load";
+        calls.push_back("report: " + direction + " failed for " + path + ", default message " +
                         std::to_string(defaultId));
     }
     void OnReimport() { calls.push_back("document 32001"); }
@@ -116,22 +119,27 @@
     EXPECT_TRUE(doc.OnOpenDocument(empty.c_str()));
     // The empty file clears the document a second time but brings no "load" entry: success without
     // Serialize.
-    EXPECT_EQ(calls, (std::vector<std::string>{"delete", "load CGMDATA 7 from " + full, "delete"}));
+    const std::string loaded = "load 7 bytes 'CGMDATA' from " + full;
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete", loaded, "delete"}));
 
     calls.clear();
     const std::string missing = full + ".none";
     EXPECT_FALSE(doc.OnOpenDocument(missing.c_str()));
     // No "delete" here: the file is opened before the contents are dropped, so a missing file
-    // leaves the document as it was.
-    EXPECT_EQ(calls, (std::vector<std::string>{"report " + missing + " 0 61697"}));
+    // leaves the document as it was. 61697 is AFX_IDP_FAILED_TO_OPEN_DOC, written out because the
+    // module that carries the string has to use the same number.
+    EXPECT_EQ(calls, (std::vector<std::string>{"report: load failed for " + missing +
+                                               ", default message 61697"}));
 
     calls.clear();
     doc.throwInSerialize = true;
     EXPECT_FALSE(doc.OnOpenDocument(full.c_str()));
     // The second "delete" comes after the report and removes what a load that broke off may have
     // left behind.
-    EXPECT_EQ(calls, (std::vector<std::string>{"delete", "load CGMDATA 7 from " + full,
-                                               "report " + full + " 0 61697", "delete"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete", loaded,
+                                               "report: load failed for " + full +
+                                                   ", default message 61697",
+                                               "delete"}));
     DeleteFileA(full.c_str());
     DeleteFileA(empty.c_str());
 }
